Messages about a bad number in the View Properties dialogs do not say which axis the number belongs to. The axis pages give their size, offset, decades, divisions, start and increment fields the same wording, so "Decades" or "Label size (inch)" could mean any of several tabs. Each REAL and integer field on the axis pages should be called by its axis first and then by its present wording, as in "Frequency: Decades" or "Phase: Incrementing in". The pages themselves must look and behave as they do now, with the same ids, texts, ranges and order.

A `DialogField` has a `name` member, which is what a message about the value of a REAL or integer field calls that field. When `name` and `nameField` are both empty, the message uses the label, or else the static text just before the field on its row. The axis pages fill `name` with plain literals such as "Label size (inch)", "Decades" and "Starting at", and none of these literals mentions the axis.

That wording would be enough if a dialog had one axis, but these dialogs have a tab page for each axis. All the pages come from two builders, `LogPage` and `LinearPage`, and both of them start with `CaptionRows`. The builders hard-code the names, so every log page has a field called "Decades", and every page of either kind has a "Label offset (cm)". The name identifies the field within its page but not the page.

Two fields have no name at all: the minor spin and the step edit in `LinearPage`. By the rule for an empty `name`, a message falls back to the static text before them, which is "Minor Divisons:" for the spin and "Incrementing in" for the edit. These texts also repeat on every linear page, so both fields need a name of their own if they are to mention the axis.

Take the log page for `kPageFrequency` as an example. Its decades spin accepts 1 to 500 and is named "Decades" now, exactly like the spin on `kPageApparentResistivity`. With the axis in front, the first is named "Frequency: Decades" and the second "Apparent Resistivity: Decades". The range, the id and the flags of both spins stay as they are, so only the wording of a message differs.

The second example is the step edit on `kPagePhase`. Its `name` is empty today, so a message would call it "Incrementing in", and the step edit on `kPageModelIp` would be called the same. Afterwards the two names are "Phase: Incrementing in" and "IP: Incrementing in". The static text on the page does not change, because the name is separate data that the layout does not need.

The obvious source for the axis is the tab text, which both builders already receive, but it is a poor one. "Depth" is the tab of three pages, and `kPagePhase` and `kPageModelIp` have "IP value" and "IP Value", which differ only in one capital. The ids header also notes that the tab of `kPageModelResistivity` is "Rho" in the main graphs but "Resistivity" in the well log. A name built from the tab text could therefore contradict the tab the user sees.

The heading does not work either. `kPageSpacing` and `kPageFrequency` both pass `kSpacingHeading`, so a name cut out of the heading would call the frequency axis the electrode spacing. Adding the axis to `AxisPageIds` fails for the same reason, because both pages also pass `kSpacing`. The axis has to be a separate argument that each page supplies, so I give `LogPage`, `LinearPage` and `CaptionRows` an `axis` parameter placed just before `heading`.

For the values I follow the wording of the headings wherever it fits: "Apparent Resistivity", "Electrode Spacing", "Model Depth", "Model Resistivity", "In-Phase/Quadrature", "Phase", "IP", "Depth" and "Cumulative Conductance". "Frequency" is the one exception and comes from its tab. The MaxMin depth and resistivity pages use the same axis words as their templates, just as they share the headings. I keep the spelling "Divisons" in the names, because the file deliberately preserves it.

The remaining question is where the composed text lives. `name` is a `const char*`, and a temporary `std::string` would leave it dangling. Literals for each combination would avoid that, but twelve pages with six or eight numbers each would need a long table that repeats the same few words. A small helper, `AxisFieldName`, can join the two parts, store the result and return a pointer to it.

The container for those strings matters. A `std::vector<std::string>` may move its strings when it grows, and a short string that is held inside the object would then change its address. `std::deque` does not move its existing elements on `emplace_back`, so every pointer already given out stays valid. "IP: Decades" would be short enough to show the fault with a vector in common library implementations, even though no page uses that exact name.

Lifetime also works out at exit. The deque is a function-local static that is first constructed while the `dialogs` table is being initialized, so its construction finishes before that of the table. Static objects are destroyed in reverse order of completed construction, so the table is destroyed first and the strings after it. The helper needs no lock, because it is called only during the initialization of `dialogs`, which the language runs in one thread.

The caption edit stays without a name. It is a `kStringEdit`, and `name` is defined for messages about REAL and integer values, so an axis prefix there would have no effect. The fields that belong to the dialog itself, such as the data set name size, are not on an axis page and should keep their wording. One comment in `LinearPage` says that the minor spin has no bounds or name, and it has to change to mention only the bounds.

The resource index takes the address of `ViewPropertiesDialogs`, whose signature stays the same, so nothing has to change there. The GUI code that composes the messages probably uses `name` as it stands, and I should still check that it does not also add the tab text, because then the axis would appear twice. Any code that compares the old names literally would notice the difference, although the names are meant for display.

A test should walk the axis pages and check that each REAL or integer field has a name that starts with the expected axis and ": ". It should also check, for each dialog, that no two such names are equal across its tab pages, since that is the purpose of the work. Pinning "Frequency: Decades" and "Phase: Incrementing in" literally covers one name that exists today and one that does not. Reading the names again after a second call to `ViewPropertiesDialogs` would confirm that the stored texts are still valid.

@@ -5,6 +5,9 @@
 // increment. The texts keep the resources' spelling ("Divisons").
 
 #include "resources/dialogs_view_properties.h"
+
+#include <deque>
+#include <string>
 
 #include "resources/dialogs_view_properties_ids.h"
 
@@ -17,8 +20,21 @@
   int caption, sizeInch, sizeCm, offsetInch, offsetCm;
 };
 
-// Heading, caption, "Label size (height):" and "Label offset (towards graph):" rows.
-std::vector<DialogField> CaptionRows(const char* heading, const AxisPageIds& f) {
+// What a message about a number on an axis page calls its field: the axis, then the field, as in
+// "Frequency: Decades". The pages of a dialog repeat the same fields, so the field's own wording
+// does not tell which axis is meant.
+//
+// DialogField holds only a pointer, so the texts are stored here. A deque never moves the strings
+// it already holds, which keeps the earlier pointers valid as it grows. Called only while
+// ViewPropertiesDialogs() builds its table, so by one thread, and destroyed after that table.
+const char* AxisFieldName(const char* axis, const char* field) {
+  static std::deque<std::string> names;
+  return names.emplace_back(std::string(axis) + ": " + field).c_str();
+}
+
+// Heading, caption, "Label size (height):" and "Label offset (towards graph):" rows. The heading is
+// shown on the page; axis only goes into the names of the size and offset edits.
+std::vector<DialogField> CaptionRows(const char* axis, const char* heading, const AxisPageIds& f) {
   // Builds the eight fields that open every log and linear page: the heading text, a 40-character
   // caption edit, then a size row and an offset row. Each of those rows is a static label followed
   // by an inch edit and a cm edit flagged kSameRow. Only the edits take ids from f; the static
@@ -31,32 +47,32 @@
        .kind = FieldKind::kRealEdit,
        .label = "inch",
        .flags = kSameRow,
-       .name = "Label size (inch)"},
+       .name = AxisFieldName(axis, "Label size (inch)")},
       {.id = f.sizeCm,
        .kind = FieldKind::kRealEdit,
        .label = "cm",
        .flags = kSameRow,
-       .name = "Label size (cm)"},
+       .name = AxisFieldName(axis, "Label size (cm)")},
       {.kind = FieldKind::kStaticText, .text = "Label offset (towards graph):"},
       {.id = f.offsetInch,
        .kind = FieldKind::kRealEdit,
        .label = "inch",
        .flags = kSameRow,
-       .name = "Label offset (inch)"},
+       .name = AxisFieldName(axis, "Label offset (inch)")},
       {.id = f.offsetCm,
        .kind = FieldKind::kRealEdit,
        .label = "cm",
        .flags = kSameRow,
-       .name = "Label offset (cm)"},
+       .name = AxisFieldName(axis, "Label offset (cm)")},
   };
 }
 
 // "Axis has [decades] Decades, starting with 10**[exponent]".
-DialogResource LogPage(int id, const char* tab, const char* heading, const AxisPageIds& f, int decades,
-                       int exponent) {
+DialogResource LogPage(int id, const char* tab, const char* axis, const char* heading, const AxisPageIds& f,
+                       int decades, int exponent) {
   // Starts from the eight caption fields and adds four, twelve in all. For the Rho-A page the ids
   // are caption 1078, size 1091/1092, offset 1093/1099, decades 1081 and exponent 1082.
-  DialogResource page{.id = id, .title = tab, .fields = CaptionRows(heading, f)};
+  DialogResource page{.id = id, .title = tab, .fields = CaptionRows(axis, heading, f)};
   page.fields.push_back({.kind = FieldKind::kStaticText, .text = "Axis has"});
   // The decades count is held to 1 through 500; the exponent spin pushed after it gets no min or
   // max here.
@@ -65,43 +81,53 @@
                          .flags = kSameRow,
                          .min = 1,
                          .max = 500,
-                         .name = "Decades"});
+                         .name = AxisFieldName(axis, "Decades")});
   // This text sits between the two spins, so the row reads "Axis has [n] Decades, starting with
   // 10**[e]".
   page.fields.push_back(
       {.kind = FieldKind::kStaticText, .text = "Decades, starting with 10**", .flags = kSameRow});
-  page.fields.push_back(
-      {.id = exponent, .kind = FieldKind::kIntegerSpin, .flags = kSameRow, .name = "Starting with 10**"});
+  page.fields.push_back({.id = exponent,
+                         .kind = FieldKind::kIntegerSpin,
+                         .flags = kSameRow,
+                         .name = AxisFieldName(axis, "Starting with 10**")});
   return page;
 }
 
 // "Minor Divisons: [minor]" and "Axis has [major] Major Divisons, starting at [start]
 // Incrementing in [step]".
-DialogResource LinearPage(int id, const char* tab, const char* heading, const AxisPageIds& f, int major,
-                          int minor, int start, int step) {
+DialogResource LinearPage(int id, const char* tab, const char* axis, const char* heading,
+                          const AxisPageIds& f, int major, int minor, int start, int step) {
   // Also opens with the eight caption fields and adds seven, fifteen in all. The fields come in
   // the order minor, major, start, step, while the parameters run major, minor, start, step, so
   // callers must match ids by parameter. For page 133 the major and minor slots receive
   // kFieldRhoADecades and kFieldRhoAFirstDecade.
-  DialogResource page{.id = id, .title = tab, .fields = CaptionRows(heading, f)};
+  DialogResource page{.id = id, .title = tab, .fields = CaptionRows(axis, heading, f)};
   page.fields.push_back({.kind = FieldKind::kStaticText, .text = "Minor Divisons:"});
-  page.fields.push_back({.id = minor, .kind = FieldKind::kIntegerSpin, .flags = kSameRow});
+  page.fields.push_back({.id = minor,
+                         .kind = FieldKind::kIntegerSpin,
+                         .flags = kSameRow,
+                         .name = AxisFieldName(axis, "Minor Divisons")});
   page.fields.push_back({.kind = FieldKind::kStaticText, .text = "Axis has"});
-  // The major count is held to 1 through 500; the minor spin above gets no bounds or name.
+  // The major count is held to 1 through 500; the minor spin above gets no bounds.
   page.fields.push_back({.id = major,
                          .kind = FieldKind::kIntegerSpin,
                          .flags = kSameRow,
                          .min = 1,
                          .max = 500,
-                         .name = "Major Divisons"});
+                         .name = AxisFieldName(axis, "Major Divisons")});
   page.fields.push_back(
       {.kind = FieldKind::kStaticText, .text = "Major Divisons, starting at", .flags = kSameRow});
   // Start and step follow the major count on its row, giving "Axis has [n] Major Divisons,
   // starting at [s] Incrementing in [d]".
-  page.fields.push_back(
-      {.id = start, .kind = FieldKind::kRealEdit, .flags = kSameRow, .name = "Starting at"});
+  page.fields.push_back({.id = start,
+                         .kind = FieldKind::kRealEdit,
+                         .flags = kSameRow,
+                         .name = AxisFieldName(axis, "Starting at")});
   page.fields.push_back({.kind = FieldKind::kStaticText, .text = "Incrementing in", .flags = kSameRow});
-  page.fields.push_back({.id = step, .kind = FieldKind::kRealEdit, .flags = kSameRow});
+  page.fields.push_back({.id = step,
+                         .kind = FieldKind::kRealEdit,
+                         .flags = kSameRow,
+                         .name = AxisFieldName(axis, "Incrementing in")});
   return page;
 }
 
@@ -203,28 +229,31 @@
       ViewDialog(kDialogWellLogViewProperties,
                  {kPageWellLogDepth, kPageModelResistivity, kPageCumulativeConductance}, false),
 
-      LogPage(kPageApparentResistivity, "Rho-A", "Apparent Resistivity Axis Label (40 chars):", kRhoA,
-              kFieldRhoADecades, kFieldRhoAFirstDecade),
-      LogPage(kPageSpacing, "Spacing", kSpacingHeading, kSpacing, kFieldSpacingDecades,
+      LogPage(kPageApparentResistivity, "Rho-A", "Apparent Resistivity",
+              "Apparent Resistivity Axis Label (40 chars):", kRhoA, kFieldRhoADecades, kFieldRhoAFirstDecade),
+      LogPage(kPageSpacing, "Spacing", "Electrode Spacing", kSpacingHeading, kSpacing, kFieldSpacingDecades,
               kFieldSpacingFirstDecade),
-      LogPage(kPageFrequency, "Frequency", kSpacingHeading, kSpacing, kFieldSpacingDecades,
+      LogPage(kPageFrequency, "Frequency", "Frequency", kSpacingHeading, kSpacing, kFieldSpacingDecades,
               kFieldSpacingFirstDecade),
-      LogPage(kPageModelDepth, "Depth", kDepthHeading, kDepth, kFieldDepthDecades, kFieldDepthFirstDecade),
-      LogPage(kPageMaxMinDepth, "Depth", kDepthHeading, kDepth, kFieldDepthDecades, kFieldDepthFirstDecade),
-      LogPage(kPageModelResistivity, "Rho", kResistivityHeading, kResistivity, kFieldResistivityDecades,
-              kFieldResistivityFirstDecade),
-      LogPage(kPageMaxMinResistivity, "Rho", kResistivityHeading, kResistivity, kFieldResistivityDecades,
-              kFieldResistivityFirstDecade),
-
-      LinearPage(kPageInPhaseQuadrature, "Field", "In-Phase/Quadrature Axis Label (40 chars):", kInPhase,
-                 kFieldRhoADecades, kFieldRhoAFirstDecade, kFieldInPhaseStart, kFieldInPhaseStep),
-      LinearPage(kPagePhase, "IP value", "Phase Axis Label (40 chars):", kPhase, kFieldPhaseMajor,
+      LogPage(kPageModelDepth, "Depth", "Model Depth", kDepthHeading, kDepth, kFieldDepthDecades,
+              kFieldDepthFirstDecade),
+      LogPage(kPageMaxMinDepth, "Depth", "Model Depth", kDepthHeading, kDepth, kFieldDepthDecades,
+              kFieldDepthFirstDecade),
+      LogPage(kPageModelResistivity, "Rho", "Model Resistivity", kResistivityHeading, kResistivity,
+              kFieldResistivityDecades, kFieldResistivityFirstDecade),
+      LogPage(kPageMaxMinResistivity, "Rho", "Model Resistivity", kResistivityHeading, kResistivity,
+              kFieldResistivityDecades, kFieldResistivityFirstDecade),
+
+      LinearPage(kPageInPhaseQuadrature, "Field", "In-Phase/Quadrature",
+                 "In-Phase/Quadrature Axis Label (40 chars):", kInPhase, kFieldRhoADecades,
+                 kFieldRhoAFirstDecade, kFieldInPhaseStart, kFieldInPhaseStep),
+      LinearPage(kPagePhase, "IP value", "Phase", "Phase Axis Label (40 chars):", kPhase, kFieldPhaseMajor,
                  kFieldLinearMinor, kFieldPhaseStart, kFieldPhaseStep),
-      LinearPage(kPageModelIp, "IP Value", "IP Axis Label (40 chars):", kModelIp, kFieldModelIpMajor,
+      LinearPage(kPageModelIp, "IP Value", "IP", "IP Axis Label (40 chars):", kModelIp, kFieldModelIpMajor,
                  kFieldLinearMinor, kFieldModelIpStart, kFieldModelIpStep),
-      LinearPage(kPageWellLogDepth, "Depth", "Depth Axis Label (40 chars):", kWellDepth, kFieldWellDepthMajor,
-                 kFieldWellDepthMinor, kFieldWellDepthStart, kFieldWellDepthStep),
-      LinearPage(kPageCumulativeConductance, "Cum Conductance",
+      LinearPage(kPageWellLogDepth, "Depth", "Depth", "Depth Axis Label (40 chars):", kWellDepth,
+                 kFieldWellDepthMajor, kFieldWellDepthMinor, kFieldWellDepthStart, kFieldWellDepthStep),
+      LinearPage(kPageCumulativeConductance, "Cum Conductance", "Cumulative Conductance",
                  "Cumulative Conductance Axis Label (40 chars):", kConductance, kFieldConductanceMajor,
                  kFieldConductanceMinor, kFieldConductanceStart, kFieldConductanceStep),
   };
